The category search only looks at names. Cards also show an id, and when several categories have the same or similar names, the user cannot go straight to a known one. Typing "#12" should also bring up the category whose id is 12, with name search working as before.

filterCategories() lowers the text of the search field and keeps a row when the text is empty or when categoryNameOf(row) contains it. The id takes no part in this, although each CategoryCard shows one. Take a row with id 12 and the name "Tea". Today "#12" gives an empty list unless some name happens to contain that text, and "tea" brings back every similarly named category along with the wanted one.

I want an explicit form for the id instead of matching any typed number against it. If a plain "12" also matched ids, a search for a name such as "12 oz cups" would pull in an unrelated category while the user is still typing. The leading "#" keeps the two meanings apart, and the program already writes printer numbers as "Printer #<id>", so the form should look familiar. The id has to match exactly, because a partial match would make "#1" return 1, 10, 12 and so on, which defeats the purpose of going to one known category.

The id match is added to the name match and does not replace it. With the new condition "#12" keeps the "Tea" row with id 12, and it also keeps a row named "Box #12", which the present code finds too. A lone "#", or "#" followed by letters, does not parse as a number, so those searches still go by name alone. I read the row's id with JsonFields::lenientId, and a row without a usable id gives an empty optional, which never equals the parsed one. The sort and the call to showList() do not need to change.

A test should pin down that "#12" shows the category with id 12 and not one with id 1 or 120, that a name containing "#12" is still found, that plain "12" does not match by id, and that "#" alone behaves as a name search. The comment above filterCategories() speaks only of the name, so it has to mention the id as well.

@@ -53,6 +53,16 @@
 // The text used for searching and sorting. It has no special case for a null name, unlike
 // CategoryCard::shownName().
 QString categoryNameOf(const Json& row) { return JsonText::toText(JsonFields::valueOf(row, "name")); }
+
+// The id that a search such as "#12" asks for; empty when the text has no such form.
+std::optional<long long> searchedIdOf(const QString& query)
+{
+    if (!query.startsWith(QLatin1Char('#'))) return std::nullopt;
+    bool isNumber = false;
+    const long long id = query.mid(1).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -195,15 +205,20 @@
         });
 }
 
-// Finds the typed text anywhere in the name, ignoring case, and always starts from all_, so
+// Finds the typed text anywhere in the name, ignoring case, and for "#12" also the category with
+// exactly that id. It always starts from all_, so
 // shortening the search brings rows back. The sort gives "Bar", "Tea", "apple" for those three
 // names, and rows with equal names keep the order they were read in.
 void CategoryScreen::filterCategories()
 {
     const QString query = view_->searchField()->text().toLower();
+    const std::optional<long long> searchedId = searchedIdOf(query);
     filtered_.clear();
-    for (const Json& row : all_)
-        if (query.isEmpty() || categoryNameOf(row).toLower().contains(query)) filtered_.push_back(row);
+    for (const Json& row : all_) {
+        const bool nameMatches = query.isEmpty() || categoryNameOf(row).toLower().contains(query);
+        const bool idMatches = searchedId && JsonFields::lenientId(row, "id") == searchedId;
+        if (nameMatches || idMatches) filtered_.push_back(row);
+    }
     // Code-unit order: every upper-case initial before every lower-case one.
     std::stable_sort(filtered_.begin(), filtered_.end(),
                      [](const Json& a, const Json& b) { return categoryNameOf(a) < categoryNameOf(b); });
